When a dialled endpoint has several addresses, an incurable failure on the last one ends the dial, even if an earlier address was merely refused or timed out. Such a dial should keep waiting for a network change, since that earlier address may become reachable.

connectOnce walks the candidates and overwrites error with each result, so the last address tried decides what the whole endpoint reports. The existing comment says so: refused, then timed out, returns timed_out. That is harmless while both failures are curable, but not when the last one is outside the set that waitsForNetwork accepts. The contract of connect is to wait after a refusal that a network change may cure and to return any other error, so one unusable address at the end of the list finishes a dial that still has a good reason to wait.

Take two candidates, where the first gives connection_refused and the second gives invalid_argument. Under the present lines connectOnce returns invalid_argument, which is not curable, and the dial ends. With the new rule it returns connection_refused and the dial waits for retry. In the reverse order both versions return connection_refused, so today the outcome depends on the order of the addresses alone.

I want a curable refusal to outweigh an incurable one, and the later failure to win when both are of the same kind. That keeps timed_out for refused followed by timed out, and keeps the last error when no address fails curably. Widening waitsForNetwork would be the wrong fix, because an endpoint whose addresses all fail incurably would then wait as well. Reordering the candidates is no better, since resolution hands them out in the order to try.

The starting value needs care. host_not_found is itself curable, so if it stayed the initial value it would outweigh a real incurable failure. The comparison therefore starts from an empty code, which waitsForNetwork does not accept, and an empty candidate list returns host_not_found separately. Success and stopped_ still end the walk at once with the current result. A test should pin down both orders of a mixed pair, two incurable failures returning the later one, and the empty list.

@@ -31,6 +31,13 @@
     return error == failure::connection_refused || error == failure::network_unreachable ||
            error == failure::host_unreachable || error == failure::network_down || error == failure::timed_out ||
            error == failure::host_not_found || error == failure::host_not_found_try_again;
+}
+
+/// Which of two addresses' failures speaks for the endpoint: a curable one outweighs an incurable
+/// one, since the dial may still succeed through that address; otherwise the later one decides.
+error_code outweighing(const error_code& standing, const error_code& latest) {
+    if (waitsForNetwork(standing) && !waitsForNetwork(latest)) return standing;
+    return latest;
 }
 
 }  // namespace
@@ -87,14 +94,16 @@
     } catch (const boost::system::system_error& failure) {
         co_return failure.code();
     }
-    // Stands when resolving yields no addresses, and then counts as curable. Otherwise the last
-    // address tried decides: refused, then timed out, returns timed_out.
-    error_code error = asio::error::host_not_found;
+    // Resolving that yields no addresses counts as curable.
+    if (candidates.empty()) co_return asio::error::host_not_found;
+    // Starts empty, which is not curable, so the first failure always replaces it.
+    error_code standing;
     for (const auto& candidate : candidates) {
-        error = co_await connectWithinLimit(candidate);
-        if (!error || stopped_) break;
+        error_code error = co_await connectWithinLimit(candidate);
+        if (!error || stopped_) co_return error;
+        standing = outweighing(standing, error);
     }
-    co_return error;
+    co_return standing;
 }
 
 asio::awaitable<error_code> TCPDialer::connectWithinLimit(const tcp::endpoint& candidate) {
